A wrong size word in the node tree goes unnoticed when the top node's size is updated, and only shows later as odd output, far from its cause. Building with TEX_CHECK_NODES defined should make such an update stop the program at once if the sizes of the open nodes and their direct children do not add up. Builds without it must behave as they do now.

grow_top adds delta to the top's stack entry and copies the result into the size word that tex_top finds. It trusts that used is already updated, as its comment says, and that the units inside the node are consistent. If an operation before it leaves one unit too many or too few, grow_top still writes a matching pair of sizes and returns. The parser ends by passing the top's offset to tex_emit_tree, so such damage probably surfaces only during output, many operations after the mistake.

Take a parent without text, 5 units long, with an open child of 6 units above it, so used is 11. Closing the child calls grow_top with delta 6. The parent's entry and size word both become 11, and the child's size word at offset 5 should be 6. If that word is wrongly 7, the present lines still store 11 twice and carry on. With TEX_CHECK_NODES defined, the walk reaches offset 5, sees that 7 exceeds the 6 units left, and the program aborts inside grow_top. With the correct 6, the walk ends exactly at 11 and nothing else happens.

I check every open node, not just the top. grow_top has just overwritten the top's size word, so comparing that word with its entry proves little for the top. For the nodes below, the comparison is meaningful, and it also exposes damage left by an operation that does not itself end in grow_top, at the next call that does. The walk goes down from used, because each open node ends where the one above it starts. I do not require the bottom node to start at offset 0, since nothing in grow_top depends on that. Only direct children are walked; descending further would cost much more on each call.

The check must be safe on the damaged data it looks for. It therefore tests each entry against the units remaining below it before forming an offset, and tests the text count before using the header length. A size of 1 is a placeholder and has no further fields to read. A child size of 0 or less fails at once instead of looping. The check can still miss a wrong size whose following units happen to look like valid sizes, so it is an aid and not a proof.

I prefer std::abort to returning TEX_INTERNAL, because grow_top returns nothing and an ordinary error code would again move the report away from the cause. I also prefer it to assert, which NDEBUG would silence even when the option is requested. The walk costs time in proportion to the open nodes and their children, so it stays off by default, and without the macro grow_top does the same two writes as today. A test build should run normal conversions with the macro defined, and should confirm that a child size word of 7 in the example above aborts while 6 passes.

@@ -3,6 +3,7 @@
 // sizes, which exclude the open nodes above them, so closing a node only adds
 // its size to the node below.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/tex/tex_internal.h"
@@ -56,6 +57,29 @@
     }
 }
 
+#ifdef TEX_CHECK_NODES
+// Build option for debugging: whether every open node's size word equals its stack entry and its
+// closed children fill it exactly. Goes from the top down and trusts no size before testing it.
+bool open_nodes_ok(const TexConverter* c) {
+    const int32_t* s = tex_stack(c);
+    int32_t off = c->units[TEX_H_USED];
+    if (off > c->units[TEX_H_NODE_CAPACITY]) return false;
+    for (int32_t k = tex_depth(c) - 1; k >= 0; --k) {
+        const int32_t size = s[k];
+        if (size <= 0 || size > off) return false;
+        off -= size;
+        const int32_t* node = tex_nodes(c) + off;
+        if (node[TEX_N_SIZE] != size) return false;
+        if (size == 1) continue; // a placeholder has no other fields
+        if (size < TEX_N_TEXT || node[TEX_N_COUNT] < 0 || node[TEX_N_COUNT] > size - TEX_N_TEXT)
+            return false;
+        for (int32_t at = tex_header_units(node); at < size; at += node[at])
+            if (node[at] <= 0 || node[at] > size - at) return false;
+    }
+    return true;
+}
+#endif
+
 // The top node's size changed by delta: the stack entry and its size word.
 void grow_top(TexConverter* c, int32_t delta) {
     int32_t* s = tex_stack(c);
@@ -63,6 +87,9 @@
     // The top's stack entry and its size word are kept equal. tex_top reads used minus this entry,
     // so callers change used before calling this.
     tex_top(c)[TEX_N_SIZE] = s[depth(c) - 1];
+#ifdef TEX_CHECK_NODES
+    if (!open_nodes_ok(c)) std::abort();
+#endif
 }
 
 } // namespace
